A marker's number shrinks more than it has to once it has two or three digits. It is fitted to a fixed box inside the disc, so a wide, low number leaves much of the disc unused and is hard to read on a small preview. The size also follows each number's own ink, so 10 and 11 in the same frame come out with digits of different heights. Numbers with several digits should make better use of the disc, and numbers with equally many digits should share one size. Single digits should stay about as high as today, and numbers must stay inside the disc.

At present `paintRanked` lays out the rank, takes the bounding rectangle of its outlines, and picks the smaller of two ratios: 1.3 radii over the inked width, and 1.1 radii over the inked height. The number is therefore fitted into a box that is 1.3 radii wide and 1.1 radii high, whatever its proportions are. That box suits a single digit, where the height is the limit, but it suits longer numbers poorly.

The box wastes room because the disc is round. A box of 1.3 by 1.1 radii has its corners about 0.85 radius from the centre, which is a sensible margin. A wide, low number, however, only fills the box across, so its own corners end well short of that distance. The width limit is simply the wrong measure for such a shape.

Some figures make this concrete. Take a radius of 12 pixels and a two-digit number inked 115 by 75 at the reference size. The present scale is the smaller of 15.6 / 115 and 13.2 / 75, about 0.136, so the digits are about 10.2 pixels high and the corners lie about 9.3 pixels from the centre. With three digits inked 180 by 75, the scale is about 0.087, the digits are 6.5 pixels high, and the corners are only about 8.5 pixels out.

The second problem comes from the same lines. The ratio uses the ink of the particular number, and a 1 usually has less ink than a 0. If 11 is inked 105 wide where 10 is inked 115 wide, the present scale is about 0.149 for the first and 0.136 for the second. Two neighbouring markers of the same radius then have digits about 11.1 and 10.2 pixels high, although nothing about them should differ except the number.

I replace the width limit with a limit on how far the corners of the number may reach, and I keep the height limit of 1.1 radii. The reach is 0.86 radius, just above what the present box allows at its fullest, so the margin to the edge stays practically what it is now. For the 115 by 75 number at radius 12, the diagonal is about 137.3 and the scale becomes 20.64 / 137.3, about 0.150, which gives digits about 11.3 pixels high. The 180 by 75 number has a diagonal of 195, so its digits go from 6.5 to about 7.9 pixels.

For the shared size, the scale has to depend on the count of digits and not on which digits they are. I measure the room that any number of a given length may need, taken over all ten digits: the widest ink of one digit, the amount each further digit adds, and the full height of the digits. In the example above, 10 and 11 both get the scale of the 115 by 75 box, so both have the same digit height.

A simpler choice would be to lay out a row of zeros as long as the number and measure that. It assumes that zero is the widest digit, which need not hold for the typeface, and it costs another layout on each paint. Measuring every digit avoids the assumption. `TextFont::layout` accepts several lines, so ten lines of one repeated digit give the widest ink in one call, and doing this for one digit and for two gives the step between lengths.

The measurements describe the typeface at its reference size, so they do not depend on the annotation or the surface. I keep them in a function-local static, which C++ initialises once and safely even if painting happens on more than one thread. It holds three plain numbers and no Qt object, so nothing has to outlive the application object. The layout function probably loads the typeface on its first use, as the comment on `load` says, so measuring lazily should be safe.

Extrapolating from two digits to more relies on digits having equal advances, which is probably true of DejaVu Sans, as of most typefaces. If a stand-in typeface had digits of unequal width, the widest lines would still set the measurements, so the estimate would lean towards too much room rather than too little. The remaining margin of 0.14 radius would also absorb a small error.

Centring should not follow the measured box. A narrow number such as 11 does not fill that box evenly, and centring the box could push it to one side. I therefore keep the bounding rectangle of the number's own outlines for the transform, which still moves the centre of the ink to the centre of the disc. The clamp of each side to at least 1 also stays, now applied to the measured sides, so a degenerate typeface cannot produce a huge scale. The early return for an empty layout still leaves the disc plain.

Single digits hardly change. With one digit measured at 50 by 75 and a radius of 12, the height ratio is 13.2 / 75 = 0.176, while the corner ratio is about 0.229, so the height decides as it does now. The one visible difference is that a digit slightly lower than the tallest one is no longer stretched to the full 1.1 radii. That is the price of a common size, and it amounts to a small fraction of the digit. The disc itself, its radius and the ink colour are left alone.

A test should paint ranks such as 10 and 11 at the same line width and surface size and check that the heights of their inked pixels agree within a pixel. It should also check that a three-digit number has no ink outside the disc, both at a normal radius and at `smallestRadius`, where 180 by 75 digits go from about 2.7 to 3.3 pixels high. A third case should confirm that the ink of a single digit is about 1.1 radii high and stays centred. Since the digits depend on the loaded typeface, comparing measured extents with a tolerance is safer than comparing exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a numbered disc centred on start, with a radius that grows with the line width and the
  * surface width but never drops below smallestRadius pixels. The number is laid out as outlines,
- * scaled to fit inside the disc and filled in the ink from AnnotationGeometry::inkOn. Dragging
- * moves both ends together, and reading sets end from start, so start and end stay equal. Only the
- * style and the centre are saved.
+ * scaled by its count of digits to fit inside the disc, so that numbers of one length come out in
+ * one size, and filled in the ink from AnnotationGeometry::inkOn. Dragging moves both ends together,
+ * and reading sets end from start, so start and end stay equal. Only the style and the centre are
+ * saved.
  */
 #include "MarkerShape.h"
 
@@ -14,12 +15,66 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The room a number takes in its disc, in radii: the height of its digits at most, and how far from
+// the centre the corners of its box may reach.
+constexpr double digitHeight = 1.1;
+constexpr double numberReach = 0.86;
+
+// The ink of the digits at the reference size of TextFont, taken over all ten of them.
+struct DigitInk
+{
+    double width;   // The widest ink of one digit.
+    double advance; // What each further digit adds to the width.
+    double height;
+};
+
+QRectF inkOf(const QString &text)
+{
+    return TextFont::layout(text).outlines.boundingRect();
+}
+
+// The width that holds any number of `count` digits: ten lines, each one digit repeated.
+double widestInk(qsizetype count)
+{
+    QStringList lines;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        lines.append(QString(count, QChar(digit)));
+    return inkOf(lines.join(QChar(u'\n'))).width();
+}
+
+// Measured once, since it depends on the typeface alone.
+const DigitInk &digitInk()
+{
+    static const DigitInk ink = [] {
+        const double one = widestInk(1);
+        return DigitInk{one, widestInk(2) - one, inkOf(u"0123456789"_s).height()};
+    }();
+    return ink;
+}
+
+// The scale of any number of `digits` digits in a disc of radius `r`. With r 12, two digits inked
+// 115 by 75 get min(13.2 / 75, 20.64 / 137.3), about 0.15, set by the corners; one digit inked 50 by
+// 75 gets 0.176, set by the height. Clamping each side to at least 1 avoids a huge scale.
+double numberScale(qsizetype digits, double r)
+{
+    const DigitInk &ink = digitInk();
+    const double width = std::max(1.0, ink.width + double(digits - 1) * ink.advance);
+    const double height = std::max(1.0, ink.height);
+    return std::min(digitHeight * r / height, 2.0 * numberReach * r / std::hypot(width, height));
+}
+
+} // namespace
 
 QString MarkerShape::displayName() const
 {
@@ -75,18 +130,16 @@
                               const QColor &color, int rank) const
 {
     painter.fillPath(path(annotation, size), color);
-    const TextFont::Layout number = TextFont::layout(QString::number(rank));
+    const QString text = QString::number(rank);
+    const TextFont::Layout number = TextFont::layout(text);
     // With nothing to lay out, the disc is left plain.
     if (number.extent.isEmpty())
         return;
-    // The number fits a square inside the disc, its digits as high as 1.1 radius at most.
-    const double r = radius(annotation, size);
+    // Numbers with equally many digits share one scale, so that 10 and 11 look alike.
+    const double scale = numberScale(text.size(), radius(annotation, size));
+    // The number is centred by its own ink, not by the room its scale allows for, so that a narrow
+    // one such as 11 does not sit to one side.
     const QRectF inked = number.outlines.boundingRect();
-    // With r 12 and digits inked 10 by 14, the scale is min(15.6 / 10, 13.2 / 14), about 0.94, so
-    // the height sets the limit. Clamping each side to at least 1 keeps a very thin glyph from
-    // giving a huge scale.
-    const double scale =
-        std::min(1.3 * r / std::max(1.0, inked.width()), 1.1 * r / std::max(1.0, inked.height()));
     const QPointF centre = AnnotationGeometry::place(annotation.start, size);
     // QTransform applies these steps to the outlines in the reverse order: the ink's centre is
     // moved to the origin, scaled, and then moved to the disc's centre.
